The remote hall tests open two halls, and both of them play. The server also lets a hall watch a table without taking a chair, but no test here opens a table window for such a hall. We want coverage in real windows for a third hall that watches over the loopback server. One case should have it present before the rules are agreed, the other should have it arrive mid-game. Its clicks on the board must not put a stone in the game, and closing its window must end its watching while the players carry on.

The `RemoteHalls` fixture connects `seated` for `blackHall` and `whiteHall`, opens both on the same url and keeps their windows in `first` and `second`. There is no third hall and no third window, so whatever a table window does for a hall without a chair goes unexercised over the network. That role is a real part of the program: `RemoteHall::TakeSeat` accepts `wire::kOnlookerSeat`, and the server's lobby entries carry an `onlookers` count.

The gap matters because a watching window is the same `TableWindow` with the same clickable board as a player's window. If a click there ever became a move, it would disturb a game between two other people. `TableServer` promises that it checks every message against the board and the table's state, and `IsToMove` takes the sender into account. A test with real windows is the place to check that promise from the click on the view through to the server's move count.

I want the third hall to be optional. Opening it in `SetUp` would add a connection, a window and some waiting to the existing remote tests, and it would change what they test, because the table would then always have an onlooker. Instead, a helper named `Watch` brings the hall in when a test calls it. The `watchHall` member is constructed for every test of the fixture, but it connects to nothing until then.

`Watch` has to reach the same server as the players, and the url is currently a local constant in `SetUp`. Building it a second time in the helper would leave two copies of the same text to keep in step. Turning `url` into a member that `SetUp` assigns is the smaller step, and the two `Open(url)` calls that follow it stay as they are.

The helper follows the pattern of `SetUp`. It connects `seated` so that the window opens as soon as the place is given, waits for the welcome, asks for the onlooker place and waits for the window. After a short settling time it requires that the seat has a table, then expects that this table's `IsPlayer()` is false and that the server counts one onlooker. Without those two checks, a test could pass while the third hall was not really watching. The fatal checks inside `Watch` only return from `Watch`, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they touch a missing window.

The first case has the watcher present before the rules are agreed. After `AgreeTheRules` it requires `MatchState::Playing`, since clicks prove nothing if no game is running. The watcher then clicks (3, 3) while black is to move, and `PlayedCount()` must still be 0. Black clicks the same point and the count becomes 1, which shows that the point was free and that the first click was ignored because of who made it. The same pair of clicks at (15, 15) on white's turn leaves the count at 1 for the watcher and brings it to 2 for white. Trying both turns matters, because a fault that treated the watcher as one particular colour would show up on only one of them.

The second case brings the watcher in after two stones, at (3, 3) and (15, 15). The table its seat holds must then say `TableStatus::InGame`, so a latecomer learns that a game is running. Black plays (3, 15) with the watcher present and the count reaches 3. The watcher's window is then destroyed and the server's onlooker count must fall to 0. White plays (15, 3), the count reaches 4, and `lastEnd()` must still be `GameEnd::None`. That last check is the important one for leaving: a player's departure can end a running game, while an onlooker's must not.

I considered checking the watcher's message pane for the result lines as well. I leave that out, because what a view writes for an onlooker at the end of a game still has to be checked in the plug-in, and a guessed text would make a poor test. The server's count, its onlooker number and the table model are facts that the headers state directly, so I rest the expectations on those.

The onlooker count comes from `LobbyNow().tables[0]`, which is right as long as the fixture creates a single table, as `SetUp` probably does. I put it in a small `Onlookers` helper, since both `Watch` and the second case need it. The drop to 0 is awaited with `WaitFor`, because the leave travels over a socket and is not immediate.

Teardown order needs some care, since a table window borrows its seat from the hall. `TearDown` therefore resets `watcher` together with `first` and `second`, while all the halls are still alive. `watcher` is also declared after `watchHall`, so member destruction would follow the same order. Resetting a window that was never opened does nothing, so tests without a watcher are unaffected. The class comment describes two halls, so it should also mention the third one that may watch.

@@ -175,7 +175,8 @@
 }
 
 // Two halls and a hall server in one process on loopback, each hall's table window opened as
-// soon as its seat is taken (before the deliveries that follow the table).
+// soon as its seat is taken (before the deliveries that follow the table). A third hall watches
+// the table from a window of its own in the tests that call Watch.
 class RemoteHalls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,7 +186,7 @@
         ASSERT_TRUE(plugin.Load(QStringLiteral("matchview"), &why)) << why.toStdString();
         QObject::connect(&blackHall, &RemoteHall::seated, [this](ViewSeat* seat) { first = Open(seat); });
         QObject::connect(&whiteHall, &RemoteHall::seated, [this](ViewSeat* seat) { second = Open(seat); });
-        const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(server->Port()));
+        url = QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->Port()));
         blackHall.Open(url);
         whiteHall.Open(url);
         ASSERT_TRUE(WaitFor([&] { return blackHall.IsWelcomed() && whiteHall.IsWelcomed(); }));
@@ -201,6 +202,7 @@
     void TearDown() override {
         first.reset();
         second.reset();
+        watcher.reset();
     }
     // The server with its archive, as `gohall --serve` starts it: the games it left running
     // are taken up again.
@@ -219,7 +221,20 @@
         window->show();
         return window;
     }
+    // Brings in the third hall as an onlooker of the players' table, its window open.
+    void Watch() {
+        QObject::connect(&watchHall, &RemoteHall::seated, [this](ViewSeat* seat) { watcher = Open(seat); });
+        watchHall.Open(url);
+        ASSERT_TRUE(WaitFor([&] { return watchHall.IsWelcomed(); }));
+        watchHall.TakeSeat(tableId, wire::kOnlookerSeat, {});
+        ASSERT_TRUE(WaitFor([&] { return watcher != nullptr; }));
+        Wait(500);
+        ASSERT_NE(watchHall.seat()->Table(), nullptr);
+        EXPECT_FALSE(watchHall.seat()->Table()->IsPlayer());
+        EXPECT_EQ(Onlookers(), 1);
+    }
     const TableServer& Table() { return *server->hall().Table(tableId); }
+    int Onlookers() { return server->hall().LobbyNow().tables[0].onlookers; }
 
     QTemporaryDir archiveFolder;
     std::unique_ptr<GameArchive> archive;
@@ -229,6 +244,9 @@
     RemoteHall whiteHall{QStringLiteral("White"), 8};
     std::unique_ptr<TableWindow> first;
     std::unique_ptr<TableWindow> second;
+    QUrl url;
+    RemoteHall watchHall{QStringLiteral("Watcher"), 5};  // connected by Watch
+    std::unique_ptr<TableWindow> watcher;
     uint32_t tableId = 0;
 };
 
@@ -286,6 +304,39 @@
     EXPECT_EQ(Table().lastEnd(), GameEnd::None);
 }
 
+TEST_F(RemoteHalls, AThirdHallWatchesTheGameAndItsClicksPlayNoStone) {
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    AgreeTheRules(first.get(), second.get());
+    ASSERT_EQ(Table().state(), match::MatchState::Playing);
+
+    ClickPoint(watcher.get(), 3, 3, false);  // black is to move, and the watcher is not black
+    EXPECT_EQ(Table().game().PlayedCount(), 0);
+    ClickPoint(first.get(), 3, 3, false);
+    EXPECT_EQ(Table().game().PlayedCount(), 1);
+    ClickPoint(watcher.get(), 15, 15, false);  // nor is it white
+    EXPECT_EQ(Table().game().PlayedCount(), 1);
+    ClickPoint(second.get(), 15, 15, false);
+    EXPECT_EQ(Table().game().PlayedCount(), 2);
+    EXPECT_EQ(Table().lastEnd(), GameEnd::None);
+}
+
+TEST_F(RemoteHalls, AHallThatComesToWatchMidGameFindsItRunningAndLeavesItRunning) {
+    AgreeTheRules(first.get(), second.get());
+    ClickPoint(first.get(), 3, 3, false);
+    ClickPoint(second.get(), 15, 15, false);
+    ASSERT_EQ(Table().game().PlayedCount(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    EXPECT_EQ(watchHall.seat()->Table()->status, TableStatus::InGame);
+    ClickPoint(first.get(), 3, 15, false);
+    EXPECT_EQ(Table().game().PlayedCount(), 3);
+    watcher.reset();
+    EXPECT_TRUE(WaitFor([&] { return Onlookers() == 0; })) << "closing the window ends the watching";
+    ClickPoint(second.get(), 15, 3, false);
+    EXPECT_EQ(Table().game().PlayedCount(), 4);
+    EXPECT_EQ(Table().lastEnd(), GameEnd::None);
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, RealWindows, ::testing::Values("matchview", "stoneplay"),
                          [](const auto& info) { return std::string(info.param); });
 
